The two tests in HostTransfer repeat themselves. Each failing row of their case tables gives the host error twice, once as the error to inject and once negated as the expected result. Both tests also spell out the same steps to arm the fault and to check the program's half and its DOS error. A new row can therefore contradict itself, and a change to the checking has to be made in two places. State each host error once per row and keep the shared steps in one place. Every case and check must stay as strict as it is today.

Both tests in this fixture are table-driven over the same Case struct, and each row carries four values: a label, the host error to inject, the host half's expected result and the DOS error of the program's half. The third value holds almost no information of its own. In every failing row it is the second value with a minus sign, as in EACCES followed by -EACCES. In the succeeding row it is a constant of the test, 6 for the read and 0 for the write.

The rule under test is the one in the fixture's comment: a host half answers with something not negative for a success, and with minus the host's error number for a failure. Today the tables copy that rule out by hand, row by row, instead of stating it once. Someone adding a row has to type the same errno twice, and a row such as EACCES with -ENOENT compiles without complaint. It then fails at run time in a way that looks like a fault in the transfer code, not in the table.

The loop bodies repeat each other as well. Both clear the faults and then arm one on the first call if the row has an error; the only difference is HostCall::kRead or HostCall::kWrite. Both then compare the host result, compare the program's half with either the success value or -1, and look at LastError() when a DOS error is expected. The success value also differs in a way that is easy to misread: the read test reuses c.expected for both halves, while the write test expects 0 from the host half and 10 from WriteOutcome.

I drop the expected field and give the fixture three small static helpers. Arm clears the faults and sets the row's error on the first call of the given kind. HostResult gives the success value it is passed when err is 0, and -c.err otherwise. ExpectAnswer checks the program's half against its own success value or -1, and checks LastError() when the row names a DOS error. The success values then stand at the assertions, where a reader sees that a read yields 6 from both halves and that a write yields 0 from one and 10 from the other.

Take the refused read. Today the row holds EACCES, -EACCES and kErrAccessDenied; the test expects r to equal the stored -EACCES, ReadOutcome(r) to be -1 and LastError() to be kErrAccessDenied. With the new helpers the row holds only EACCES and kErrAccessDenied, HostResult(c, 6) yields -EACCES, and ExpectAnswer asks for the same -1 and the same DOS error. For the plain write, HostResult(c, 0) yields 0 and ExpectAnswer asks for 10, which are the values that the test compares with now.

I considered folding both tests into one loop that takes the transfer as a callable. They differ in too much for that: the open flags, the one-piece and gathered variants, and the check of what out.txt holds afterwards. The opening also relies on ASSERT_GE, which needs a function returning void, so a helper that hands back a descriptor or a result could not use it directly. The open and close calls therefore stay written out in each test, and only the parts that really are the same move into the fixture.

Order matters in one place. LastError() must be read after the outcome function has run, because that function sets the DOS error. Since ReadOutcome(r) or WriteOutcome(r, 10) is an argument of ExpectAnswer, it is evaluated before the helper's body, so the LastError() check still follows it. The host half's result is still compared before that, as it is now.

Deriving the result from the injected error has one cost: a row can no longer say that the host half reports a different error from the one injected. WriteToHost does have such a case, since a server that makes a full disk an I/O error is answered with -ENOSPC. No row here exercises it, and by the header's account it depends on how little space the disk has left, so it probably deserves a test with its own setup instead of a column that the other rows merely repeat. A failed check of the program's half will now be reported at a line inside ExpectAnswer, but the SCOPED_TRACE in each loop still names the row and, for writes, whether it was gathered.

No new test is needed, because the existing rows pin the behaviour down. The three read cases and the four write cases keep their labels, injected errors and DOS errors, and the writes still run both in one piece and gathered. What a review should confirm is that each dropped value equals what HostResult computes for its row, and that the check on the contents of out.txt, which still uses c.dos_error, is left as it stands.

@@ -24,61 +24,67 @@
   struct Case {
     const char* what;
     int err;        // the host error of the first call (0: none)
-    int expected;   // the host half's result
     int dos_error;  // the DOS error of the program's half (0: it succeeds)
   };
   void SetUp() override {
     ScratchDrive::SetUp();
     Touch("in.txt", "abcdef");
   }
+  // Fails the first host call of `kind` with the case's host error, if it has one.
+  static void Arm(const Case& c, dos::HostCall kind) {
+    dos::ClearFaults();
+    if (c.err != 0) dos::SetFault(kind, 1, c.err);
+  }
+  // The host half's result: `success`, or minus the case's host error.
+  static int HostResult(const Case& c, int success) { return c.err == 0 ? success : -c.err; }
+  // Checks the answer of the program's half: `success`, or -1 and the case's
+  // DOS error.
+  static void ExpectAnswer(const Case& c, int answer, int success) {
+    EXPECT_EQ(answer, c.dos_error == 0 ? success : -1);
+    if (c.dos_error != 0) {
+      EXPECT_EQ(dos::LastError(), c.dos_error);
+    }
+  }
 };
 
 TEST_F(HostTransfer, AReadIsItsBytesOrMinusTheHostError) {
   const Case cases[] = {
-      {"a read", 0, 6, 0},
-      {"a refused read", EACCES, -EACCES, dos::kErrAccessDenied},
-      {"a missing file", ENOENT, -ENOENT, dos::kErrFileNotFound},
+      {"a read", 0, 0},
+      {"a refused read", EACCES, dos::kErrAccessDenied},
+      {"a missing file", ENOENT, dos::kErrFileNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dos::ClearFaults();
-    if (c.err != 0) dos::SetFault(dos::HostCall::kRead, 1, c.err);
+    Arm(c, dos::HostCall::kRead);
     char buf[16];
     const int fd = ::open(Host("in.txt").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const int64_t r = dos::ReadFromHost(fd, buf, sizeof buf);
     ::close(fd);
-    EXPECT_EQ(r, c.expected);
-    EXPECT_EQ(dos::ReadOutcome(r), c.dos_error == 0 ? c.expected : -1);
-    if (c.dos_error != 0) {
-      EXPECT_EQ(dos::LastError(), c.dos_error);
-    }
+    EXPECT_EQ(r, HostResult(c, 6));
+    ExpectAnswer(c, dos::ReadOutcome(r), 6);
   }
 }
 
 TEST_F(HostTransfer, AWriteIsZeroOrMinusTheHostError) {
   const Case cases[] = {
-      {"a write", 0, 0, 0},
-      {"a refused write", EACCES, -EACCES, dos::kErrAccessDenied},
-      {"a full disk", ENOSPC, -ENOSPC, dos::kErrDiskFull},
-      {"a full quota", EDQUOT, -EDQUOT, dos::kErrDiskFull},
+      {"a write", 0, 0},
+      {"a refused write", EACCES, dos::kErrAccessDenied},
+      {"a full disk", ENOSPC, dos::kErrDiskFull},
+      {"a full quota", EDQUOT, dos::kErrDiskFull},
   };
   for (const Case& c : cases) {
     for (const bool gather : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (gather ? ", gathered" : ", one piece"));
-      dos::ClearFaults();
-      if (c.err != 0) dos::SetFault(dos::HostCall::kWrite, 1, c.err);
+      Arm(c, dos::HostCall::kWrite);
       char buf[] = "0123456789";
       struct iovec pieces[2] = {{buf, 4}, {buf + 4, 6}};
       const int fd = ::open(Host("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ASSERT_GE(fd, 0);
       const int r = gather ? dos::GatherToHost(fd, pieces, 2) : dos::WriteToHost(fd, buf, 10);
       ::close(fd);
-      EXPECT_EQ(r, c.expected);
-      EXPECT_EQ(dos::WriteOutcome(r, 10), c.dos_error == 0 ? 10 : -1);
-      if (c.dos_error != 0) {
-        EXPECT_EQ(dos::LastError(), c.dos_error);
-      }
+      EXPECT_EQ(r, HostResult(c, 0));
+      ExpectAnswer(c, dos::WriteOutcome(r, 10), 10);
       EXPECT_EQ(Read("out.txt"), c.dos_error == 0 ? "0123456789" : "");
     }
   }
